The list probe wraps the object list's operations, but it shows a test only what those operations return. A list can answer its count and its items correctly while the bookkeeping behind it is wrong: the last node, the stored length, the cursor, or a record left after release. Let tests read that state from a script. They need the number of nodes really linked, whether a given item sits at the end or at the cursor, the cursor's position, whether any record exists, and a fixed number for the first inconsistency. Reading must change neither the list nor any reference count.

The comment at the top of the module promises that a test sees what each operation hands the host and what it leaves behind. For the list members, only the first half holds. `ProbeList_Append`, `ProbeList_AppendNil`, `ProbeList_Count`, `ProbeList_Item` and `ProbeList_Release` each forward to one list function and pass on its result, if there is one. Whatever the list keeps in its own record stays out of a test's reach.

That record matters, because `plugin/frame.h` describes an `ObjectChain` with a first node, a borrowed last node, a count, a cursor and the cursor's position. The header also states rules: `first` is never null, a node's object is never nil, and the list pointer is null while the list is empty. These are precise claims, and the probe module is the natural place to make them testable.

Some mistakes in that record stay hidden for a while. Suppose a list holds a and then b, but `last` still points at the node of a. With the present members, `Count` probably answers 2 from the stored count, and reading both positions walks the links and gives a and b. Nothing looks wrong until another append links its node behind a and loses b. By then the test fails some distance from the cause.

With the new members, the same broken list shows its fault at once. `LastHolds` given b compares b with the object in `last`, which is a, and answers false. `ChainFault` walks two nodes, finds that the count of 2 matches, then sees that the walk ended at b's node while `last` is a's node, and answers 4. For a sound list of a and b, `LastHolds` given b is true, `NodeCount` is 2 and `ChainFault` is 0.

I add the readers as methods of the probe class and not as global methods. They need the instance data that `list_data` returns, and the comment in `probe.h` names exactly which global methods the module registers, so a new global would make that comment incomplete. The description of the class there, an object list in its instance data, stays accurate however many methods the class has.

The obvious alternative is to compare the results of `Count` and `Item` more thoroughly in the tests. That cannot work for the cursor, because a wrong cursor policy may still give right items, only slowly, and it cannot see a record that outlives `Release`. Another option is a C function that returns the raw chain, but that would need a new field in `PluginProbe`, and it would bypass the host, whereas the probe exists to drive values through one.

The two questions about objects are phrased as comparisons. `LastHolds` and `CursorHolds` take an item and answer a Boolean, so they return no object and touch no reference count. A member that returned the last object would have to lock it for the caller, and a test that watches reference counts would then have to allow for its own measurement. The signature is also the one `Append` already uses, so the host should need nothing new to call them.

The walk has to be safe on a chain that is already wrong, since that is when it earns its place. `walk_chain` continues only while the nodes met do not exceed `count`, so it stops at one node more than the stored count. If two nodes are linked into a ring and `count` is 2, the walk meets 3 nodes and stops. `NodeCount` then gives 3 and `ChainFault` gives 3 as well, the number for a wrong count. The comment on `NodeCount` says that one more than the stored count stands for any surplus, so nobody reads it as an exact figure in that case.

`ChainFault` reports the first fault in a fixed order: missing first node, nil object, wrong count, wrong last node, stray cursor. The count comes before the last node because a walk that was cut short ends at an arbitrary node, and comparing that node with `last` would mislead. The cursor comes last for the same reason, since it can be judged only once the whole chain has been walked. The numbers are written out in the enum because tests will compare against them.

Empty lists need a clear answer from every reader. With a null list pointer, `HasChain` is false, `NodeCount` is 0, `LastHolds` and `CursorHolds` are false, and `ChainFault` is 0. `CursorPosition` gives -1 both without a chain and with a chain whose cursor is null. I prefer -1 to the raw field there, because a stored position means nothing without a cursor, and 0 might be mistaken for a real position.

I keep the cursor's position out of `ChainFault`. Checking it against the walk would mean deciding in the probe whether positions start at 0 or 1, and that belongs to `list_item`. A test can make the connection itself: after `Item` returns an object for some position, `CursorPosition` should equal that position and `CursorHolds` should be true for the object. What the cursor does after a read outside the list still has to be checked in `list_item` before a test pins it.

Little else has to change. The new handlers go into `probe_list_methods`, with the same flags value of 4 as their neighbours. The class's method count is probably taken from the size of that table, which I will confirm. The existing handlers and their declarations stay as they are, so scripts that use them keep working. The opening comment does need new wording, because it calls every member a thin wrapper over one operation, and the readers are not.

Tests should pin `HasChain` as false on a new list, still false after `AppendNil` on it, true after the first real append, and false again after `Release`. They should also require `NodeCount` to equal `Count` and `ChainFault` to be 0 after each step of a mixed run of appends and of reads forwards and backwards. `LastHolds` should follow each appended item in turn. A useful last check is that an item's reference count is the same before and after all the readers have been called.

@@ -1,5 +1,6 @@
-// The probe module's extra members. Each one is a thin wrapper over one host value operation,
-// so a test sees exactly what that operation hands the host and leaves behind.
+// The probe module's extra members. Most are thin wrappers over one host value operation, so a
+// test sees exactly what that operation hands the host. The others read the chain behind a
+// probe list without changing it, so a test sees what the list operations leave behind.
 #include "tests/plugin/probe.h"
 
 #include <iterator>
@@ -15,6 +16,38 @@
 
 ProbeListData *list_data(REALobject self);
 
+// What ProbeList_ChainFault answers: the first of these that applies. Tests compare with the
+// numbers, so they are written out.
+enum ChainFault : RBInteger {
+    kChainSound = 0,        // no fault, or no chain
+    kChainNoFirstNode = 1,  // a chain without a first node
+    kChainNilObject = 2,    // a node that holds nil
+    kChainWrongCount = 3,   // more or fewer nodes than `count`
+    kChainWrongLast = 4,    // `last` is not the node the links end at
+    kChainStrayCursor = 5,  // `cursor` is set, but to no node of the chain
+};
+
+// What one walk along a chain's links meets.
+struct ChainWalk {
+    RBInteger nodes;         // how many nodes
+    const ObjectNode *last;  // borrowed: the node met last, or null
+    bool nil_object;         // one of the nodes holds nil
+    bool met_cursor;         // one of the nodes is the chain's cursor
+};
+
+// Walks from the first node on. The walk stops one node past `count`, so that it also ends on
+// a chain whose links form a ring.
+ChainWalk walk_chain(const ObjectChain &chain) {
+    ChainWalk walk = {};
+    for (const ObjectNode *node = chain.first; node && walk.nodes <= chain.count; node = node->next) {
+        ++walk.nodes;
+        walk.last = node;
+        walk.nil_object = walk.nil_object || !node->object;
+        walk.met_cursor = walk.met_cursor || node == chain.cursor;
+    }
+    return walk;
+}
+
 void ProbeList_destroy(REALobject self) { list_release(&list_data(self)->list); }
 
 RBBoolean ProbeList_Append(REALobject self, REALobject item) {
@@ -25,11 +58,52 @@
 
 RBInteger ProbeList_Count(REALobject self) { return list_count(&list_data(self)->list); }
 
+// The nodes really linked; one more than the chain's own count stands for any surplus.
+RBInteger ProbeList_NodeCount(REALobject self) {
+    const ObjectChain *chain = list_data(self)->list;
+    return chain ? walk_chain(*chain).nodes : 0;
+}
+
+// Whether the chain's last node holds `item`. Only compares: no reference is taken.
+RBBoolean ProbeList_LastHolds(REALobject self, REALobject item) {
+    const ObjectChain *chain = list_data(self)->list;
+    return chain && chain->last && chain->last->object == item;
+}
+
 REALobject ProbeList_Item(REALobject self, RBInteger position) {
     return list_item(&list_data(self)->list, position);
 }
 
+// The position the chain keeps for its cursor; -1 while there is no cursor.
+RBInteger ProbeList_CursorPosition(REALobject self) {
+    const ObjectChain *chain = list_data(self)->list;
+    return chain && chain->cursor ? chain->cursor_position : -1;
+}
+
+// Whether the cursor's node holds `item`. Only compares: no reference is taken.
+RBBoolean ProbeList_CursorHolds(REALobject self, REALobject item) {
+    const ObjectChain *chain = list_data(self)->list;
+    return chain && chain->cursor && chain->cursor->object == item;
+}
+
 void ProbeList_Release(REALobject self) { list_release(&list_data(self)->list); }
+
+// Whether the list has a bookkeeping record; an empty list should have none.
+RBBoolean ProbeList_HasChain(REALobject self) { return list_data(self)->list != nullptr; }
+
+// The first way in which the chain contradicts itself, as a ChainFault number. The count is
+// judged before the last node and the cursor, which only a complete walk can judge.
+RBInteger ProbeList_ChainFault(REALobject self) {
+    const ObjectChain *chain = list_data(self)->list;
+    if (!chain) return kChainSound;
+    if (!chain->first) return kChainNoFirstNode;
+    const ChainWalk walk = walk_chain(*chain);
+    if (walk.nil_object) return kChainNilObject;
+    if (walk.nodes != chain->count) return kChainWrongCount;
+    if (walk.last != chain->last) return kChainWrongLast;
+    if (chain->cursor && !walk.met_cursor) return kChainStrayCursor;
+    return kChainSound;
+}
 
 // The bytes and length of `data`, marked with `encoding`.
 REALstring ProbeBuildString(REALstring data, RBInteger encoding) {
@@ -54,6 +128,12 @@
     {proc(ProbeList_Count), nullptr, "Count as integer", 4},
     {proc(ProbeList_Item), nullptr, "Item(position as integer) as Memoryblock", 4},
     {proc(ProbeList_Release), nullptr, "Release", 4},
+    {proc(ProbeList_NodeCount), nullptr, "NodeCount as integer", 4},
+    {proc(ProbeList_LastHolds), nullptr, "LastHolds(item as Memoryblock) as boolean", 4},
+    {proc(ProbeList_CursorPosition), nullptr, "CursorPosition as integer", 4},
+    {proc(ProbeList_CursorHolds), nullptr, "CursorHolds(item as Memoryblock) as boolean", 4},
+    {proc(ProbeList_HasChain), nullptr, "HasChain as boolean", 4},
+    {proc(ProbeList_ChainFault), nullptr, "ChainFault as integer", 4},
 };
 
 // Fields: version, name, superclass, instance data size, offset, constructor, destructor,
